Operators work from the keyboard, but the main window has no key that goes straight to a given tab or opens the help. Make Ctrl+1, Ctrl+2 and so on select the tabs in order, and F1 open the help from any tab. Tooltips should show these keys.

The window setup ends by putting the focus in the first entry field and connecting `currentChanged` of `pg1` to `pg1Change`. No direct key is set up there for a tab or for the help. `QTabWidget` itself only steps to the neighbouring page with Ctrl+Tab, so reaching a distant tab means passing through the ones between. Each of those fires `currentChanged`, and `pg1Change` probably reads data for some of them. The help needs a button press in its own tab, which takes the operator away from the slip being typed.

I create the keys as `QShortcut` objects owned by the main window, right after the `currentChanged` connection. The other route would be a key handler on the window, but that needs a new override in the class and would see only keys that the focused control has passed on. A shortcut with the default window context works wherever the focus is in this window, and it should stay quiet while a modal dialog is active. For the tab keys I call `setCurrentIndex` and not `SetActivePage`, because `SetActivePage` deliberately raises no change event, while a key should do what a click on the tab does.

With the first tab in front, Ctrl+2 does nothing today. With the shortcuts, it calls `setCurrentIndex(1)`, the signal fires and `pg1Change` runs once. Ctrl+1 on that same first tab sets index 0 again, so no signal is emitted and nothing is reloaded. The loop runs over `pg1->count()`, so with five tabs Ctrl+6 stays without effect. F1 runs `SpeedButton27Click`, the handler the help button already has, and leaves the current tab in front.

Both kinds of key run through `Guarded`, like other user actions, so an exception does not escape into Qt's event dispatch. I turn auto-repeat off, since holding a key down should not trigger the action repeatedly. The tooltips carry just the key names, so the captions stay as they are. A test should activate the window, send Ctrl+2 and check both the current page and that its change handler has run, then send F1 with a scripted dialog and check that the tab has not changed.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -133,6 +134,22 @@
     // The first field in the Tab order starts with the focus, as in any form.
     TabSheet1->Edit(1)->setFocus();
     connect(pg1, &QTabWidget::currentChanged, this, [this] { Guarded([this] { pg1Change(); }); });
+
+    // The keys that work on every tab: Ctrl+1 and on bring up the tabs in
+    // their order, with the change event of a click; F1 opens the help.
+    const auto addShortcut = [this](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { Guarded(action); });
+    };
+    for (int i = 0; i < pg1->count(); ++i) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        addShortcut(keys, [this, i] { pg1->setCurrentIndex(i); });
+        pg1->setTabToolTip(i, keys);
+    }
+    const QString helpKey = QStringLiteral("F1");
+    addShortcut(helpKey, [this] { SpeedButton27Click(); });
+    SpeedButton27->setToolTip(helpKey);
 }
 
 void TFormmain::FormCreate() {
